Each time ComicsScreenTest is set up, it encodes the three-frame strip twice, once for each sprite file, and encodes four seconds of silence again. The results are the same every time, so the suite pays for this work again with each test. The sprite and sound contents should be prepared once per test process, while each test still gets its own files with unchanged contents.

The constructor of ComicsScreenTest runs once per test, so it is the hot path of this suite. It fills a CSpriteWriter with kFrames images and then calls strip.Build() separately for Spr/Strip.spr and Spr/bdiStrip.spr. Both calls encode the same frames, so the second one only repeats the first. Further down it allocates a zeroed PCM vector, passes it to MakeWav and copies the result into a string through Bytes. The inputs to all of this are constants: the 64 by 48 size, the colour formula, the step of 70, and the 22050 Hz, 16-bit, mono format. Nothing in it depends on which test is running.

I keep the encoded contents as strings in function-local statics, each initialised by a lambda that is called on the spot. The writer and the PCM vector then live only inside their lambdas, and only the finished file contents stay in memory. Calling Build once and reusing its result within the constructor would remove the duplicate sprite encoding, but each test would still repeat the remaining sprite and sound work. Shortening the sound would also save time, but the comment explains that four seconds leave room for the jump to 1000 ms, so I leave the duration alone.

Some numbers show the difference. One Build covers three images of 3072 pixels each, which is 9216 pixels, and the PCM vector holds 22050 * 2 * 4 = 176400 bytes. If ten of these tests run in one process, the present code makes twenty Build calls for the strip and ten MakeWav calls, whereas the new code makes one of each. If a runner starts a separate process for each test, the statics do not carry over. The strip is then still encoded once instead of twice, but the sound costs the same as before. I have not measured the time saved.

Sharing must not let one test affect another. Both strings are const, and the constructor still calls WriteData on its own m_install for both sprites and the sound, so each test gets its own files on disk. If a test overwrites one of those files, the strings in memory do not change. The lambdas need no capture, because kFrames is a static constexpr member and the other values are literals. The colours, the offsets and the order of the frames stay as they are, and so do the arguments to MakeWav. The level contents are built only once per fixture and are probably small, so I leave them alone.

This needs no new check, because the contents that reach the files are the same. The existing tests should pass unchanged, both together in one process and one at a time through a filter. The filtered run matters because whichever test runs first has to initialise the statics, and no test may rely on another having done so.

@@ -91,12 +91,17 @@
                             "COMICSINTERFACE = {}\nENDS = ''\nfunction COMICSINTERFACE.Initialize() return 1 end\n"
                             "function COMICSINTERFACE.ActionNotify(n, a, v1, v2) ENDS = ENDS .. a .. ':' .. n .. ';' "
                             "end\n");
-        CSpriteWriter strip = CSpriteWriter::Sprite();
-        // Each image is 64 wide and placed 70 further right than the one before, at 0, 70 and 140,
-        // so the frames do not overlap. The blue part rises from 0x40 to 0x80 and 0xC0 to tell
-        // them apart.
-        for (int32_t i = 0; i < kFrames; ++i)
-            strip.AddFrame(SpriteImage::Filled(64, 48, 0xFF000000u | uint32_t(0x40 * (i + 1))), int16_t(70 * i), 0);
+        // The same for every test, so it is encoded once per process; each test still writes its
+        // own files from it.
+        static const std::string stripBytes = [] {
+            CSpriteWriter strip = CSpriteWriter::Sprite();
+            // Each image is 64 wide and placed 70 further right than the one before, at 0, 70 and
+            // 140, so the frames do not overlap. The blue part rises from 0x40 to 0x80 and 0xC0 to
+            // tell them apart.
+            for (int32_t i = 0; i < kFrames; ++i)
+                strip.AddFrame(SpriteImage::Filled(64, 48, 0xFF000000u | uint32_t(0x40 * (i + 1))), int16_t(70 * i), 0);
+            return Bytes(strip.Build());
+        }();
         m_install.WriteData("Scp/Gate.scp", "GATE = {}\nGATE_ENDS = ''\nfunction GATE.Initialize() end\n"
                                             "function GATE.ActionNotify(n, a) GATE_ENDS = GATE_ENDS .. a .. ':' .. n "
                                             ".. ';' end\n");
@@ -107,12 +112,16 @@
         gate.name = "Gate";
         gate.scriptFile = "Scp\\Gate.scp";
         m_install.WriteData("Levels/Gate.lvl", Bytes(level.Build()));
-        m_install.WriteData("Spr/Strip.spr", Bytes(strip.Build()));
-        m_install.WriteData("Spr/bdiStrip.spr", Bytes(strip.Build()));
-        // One second takes 22050 samples of two bytes. Four of them leave room for the jump to
-        // 1000 ms that the sound test checks.
-        const std::vector<uint8_t> pcm(22050 * 2 * 4, 0);  // four seconds
-        m_install.WriteData("Snd/Strip.wav", Bytes(MakeWav(1, 22050, 16, pcm)));
+        m_install.WriteData("Spr/Strip.spr", stripBytes);
+        m_install.WriteData("Spr/bdiStrip.spr", stripBytes);
+        // Encoded once per process, like the strip.
+        static const std::string soundBytes = [] {
+            // One second takes 22050 samples of two bytes. Four of them leave room for the jump to
+            // 1000 ms that the sound test checks.
+            const std::vector<uint8_t> pcm(22050 * 2 * 4, 0);  // four seconds
+            return Bytes(MakeWav(1, 22050, 16, pcm));
+        }();
+        m_install.WriteData("Snd/Strip.wav", soundBytes);
         CStringTableWriter strings;
         strings.Add(1313, "Disc %d");
         strings.Add(300, "A caption");
